The local folder tests leave several promises of TDossiersLocaux unchecked. Nothing drops a single draft, saves an article without a source record, answers the name prompts, tries a rename onto a taken or blank name, or checks that a rename or deletion holds when the registry stops without being deactivated. Please cover these cases. Also check that a Message-ID already in a folder's saved files is refused there but accepted by another folder, that a declined deletion keeps the folder, and that a failed rename keeps the body's bytes. One comment calls the combine argument a read flag; please correct it.

TDossiersLocaux declares more than these tests exercise. Its header offers RetirerDuDossier, DemanderAjout, DemanderRenommage and a form of AjouterAuDossier that takes no source record, and I want each of them to have a case. These operations handle the user's own drafts and saved articles, so a silent regression there loses data instead of merely showing something wrong.

One comment in the saved-messages test is also misleading. It says that the true flag passed to AjouterAuDossier becomes the read flag. The fifth parameter is declared as combine, and the header says that a stored message is counted as read whatever that argument is. With the subject "Partie (1/3)" and true, what the flag controls is the loss of the part count. Anyone who copies that call to save an unread article would get the wrong result, so I correct the comment to describe a combined message.

I also want a case that separates the two ideas. The new test without a source passes false for combine with the subject "Note (2/5)", then expects the subject back whole and Lu set. If the flag really were a read flag, Lu would be false there. If the part count were always dropped, the subject would come back as "Note ". One call therefore settles both questions.

That same test covers the values taken from the article's header. The article carries the Message-ID "<n@x>", the subject and the sender "Moi <moi@x>", and no Date line. The call passes 45805.25 as the date, which the header says replaces the current time. I compare the date within one minute, because I do not want the check to depend on the precision of the stored format. The body must equal the article byte for byte.

For dropping a message I use the drafts folder, since a sent or replaced draft is the use that the header names. Three drafts get the numbers 1, 2 and 3, and message 1 is dropped. The expected Message-IDs go from "<a@x>", "<b@x>", "<c@x>" to "<b@x>", "<c@x>". Total becomes 2, and the last draft keeps its number 3 and its own body. Checking only the count would miss the case where the wrong draft disappears.

A dropped message needs care when it is read back. The header of TUnMessageMem describes the deleted state as not written at the next save, so the record may still be in the list at the first opening. The identifiants helper therefore opens the folder, closes it, and opens it again before it collects the Message-IDs. It also skips null entries, because the list may hold empty slots for missing numbers.

The duplicate check in the saved-messages test runs right after the first save, when the article is probably still only in the folder's journal. I add the same refusal after the store has opened and closed the folder, when the record is in the saved files. Both situations occur in normal use, and they probably go through different reading code. Total must remain 1 after the refusal.

The refusal belongs to one folder, so the same article must be accepted elsewhere. A second folder named "Voisin" takes "<s@x>" while the first one still refuses it. Without this check, a lookup that wrongly searched all the folders would still pass. For these extra refusals I check the return value and not the beep. The notifier suppresses a beep that follows another within 500 ms, so counting a second beep in the same test would depend on timing.

Renaming should follow the same name rules as adding. The new test starts with "Perso" and "Pers/o" and tries "pers/o", "Pers:o" and a blank name on the first folder. The first candidate differs from an existing name only by case, the second gives the same name on disk, and the third is empty once trimmed. After each attempt Nom must still be "Perso", and the server directory must list the same entries as before. I do not assert a warning for each candidate, because the blank one may well be silent.

A successful rename then closes that test. "Neuf" is free, so the rename works and the number stays the same. The old name must become available again, which I check by adding a new "Perso". That catches a rename that changes the list but leaves the old files or the old entry in the way.

Persistence needs a different kind of restart. The fixture's redemarrer deactivates the registry first, and deactivation saves everything, so it would hide a rename or a deletion that forgot its own save. The header promises that both save the folder list themselves. The new couper method restarts without deactivating, which makes that promise testable. I considered giving redemarrer a parameter, but a separate name makes the difference clear at each call.

In that test "Garde" receives one message and is renamed to "Neuf", and the registry is then cut off. The next start must not know "Garde", and it must find "Neuf" with the same number and with "<s@x>" inside. Then the folder is deleted with a Yes queued, and the registry is cut off again. Neither the entry nor the base path may come back, while the drafts folder keeps number 3. If the registry's destructor happened to save, the test would still be correct but weaker, and that is worth checking.

For the prompts, the scripted asker cancels askText when no text is queued. A cancelled DemanderAjout must return null and leave the number of forums unchanged, and a cancelled DemanderRenommage must leave "Courses" in place. With "Courses" and then "Listes" queued, the typed names must be used. I do not script a refused name there, because I do not know whether the prompt would be shown again.

Two existing tests also gain a stronger check. When the deletion question is answered No, the present lines only look at the false result; I add that the registry entry and the "-var.vrx" file are still there. After the failed rename, the present lines only check that LireCorps succeeds, which an empty or wrong body could satisfy; I compare it with the article "Subject: Sujet\r\n\r\nCorps\r\n". The existing checks all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "store/MonForum.h"
 #include "store/UnMessageMem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         r.restart();
         demarrer();
     }
+    // Restarts without deactivating the registry, so the save that deactivation makes is not asked
+    // for: the next start relies on what each operation saved by itself.
+    void couper()
+    {
+        r.restart();
+        demarrer();
+    }
     // The base path of a forum's files, with no suffix; other files add suffixes such as -var.vrx
     // to it.
     QString base(const TUnForum &f) const { return r.reg->fichierForum(f, QString()); }
@@ -60,6 +68,28 @@
     m.Taille = 40;
     m.NbLigne = 2;
     return m;
+}
+
+// The text of an article: three header lines, a blank line and one body line.
+QByteArray texte(const QByteArray &id, const QByteArray &sujet, const QByteArray &corps)
+{
+    return "Message-ID: " + id + "\r\nSubject: " + sujet + "\r\nFrom: Moi <moi@x>\r\n\r\n" + corps + "\r\n";
+}
+
+// The Message-IDs a folder holds, in number order, once its journal is integrated and its files
+// are saved. A dropped message is left out at that save, so the folder is opened twice.
+QByteArrayList identifiants(Dossiers &d, const TUnForum &f)
+{
+    TMonForum store(d.r.root.ctx);
+    store.Ouvrir(*d.r.reg, f.Numero);
+    EXPECT_TRUE(store.Fermer());
+    store.Ouvrir(*d.r.reg, f.Numero);
+    QByteArrayList ids;
+    for (int i = 0; i < store.NbMessage(); ++i)
+        if (const TUnMessageMem *m = store.MessageSelonIndice(i))
+            ids << m->MessageID().toByteArray();
+    EXPECT_TRUE(store.Fermer());
+    return ids;
 }
 
 } // namespace
@@ -128,6 +158,30 @@
     EXPECT_FALSE(d.r.root.notifier.warnings.isEmpty());
 }
 
+TEST(DossiersLocaux, ARefusedRenameKeepsTheNameAndTheFiles)
+{
+    Dossiers d;
+    TUnForum *f = d.dossiers->AjouterDossier(QStringLiteral("Perso"));
+    ASSERT_TRUE(f);
+    const int numero = f->Numero;
+    ASSERT_TRUE(d.dossiers->AjouterDossier(QStringLiteral("Pers/o")));
+    const QString serveur = d.r.reg->repServeur(TDossiersLocaux::kServeurSauvegarde);
+    const QStringList avant = QDir(serveur).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+
+    // Taken ignoring case, same name on disk as "Pers/o", blank.
+    for (const char *nom : {"pers/o", "Pers:o", "  "}) {
+        EXPECT_FALSE(d.dossiers->RenommerDossier(numero, QString::fromUtf8(nom))) << nom;
+        EXPECT_EQ(f->Nom, QStringLiteral("Perso")) << nom;
+        EXPECT_EQ(QDir(serveur).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), avant) << nom;
+    }
+
+    // A free name is taken, the number stays and the old name can be used again.
+    ASSERT_TRUE(d.dossiers->RenommerDossier(numero, QStringLiteral("Neuf")));
+    EXPECT_EQ(f->Nom, QStringLiteral("Neuf"));
+    EXPECT_EQ(f->Numero, numero);
+    EXPECT_TRUE(d.dossiers->AjouterDossier(QStringLiteral("Perso")));
+}
+
 TEST(DossiersLocaux, SavedMessagesRenameDeleteAndDuplicates)
 {
     Dossiers d;
@@ -136,8 +190,9 @@
     const int numero = f->Numero;
     const TUnMessageMem m = source("<s@x>", "Partie (1/3)");
     const QByteArray article = "Message-ID: <s@x>\r\nSubject: Partie (1/3)\r\n\r\nCorps\r\n";
-    // 0 means there is no earlier copy to replace. The true flag becomes the read flag and the
-    // last argument becomes References, as the reopened record shows.
+    // 0 means there is no earlier copy to replace. The true flag marks a combined message, whose
+    // subject loses its part count, and the last argument becomes References, as the reopened
+    // record shows.
     ASSERT_TRUE(d.dossiers->AjouterAuDossier(*f, &m, article, 0, true, {}, "<p@x>"));
     const int beeps = d.r.root.notifier.beeps;
     EXPECT_FALSE(d.dossiers->AjouterAuDossier(*f, &m, article, 0, false, {}, {}));  // already there
@@ -170,9 +225,18 @@
     EXPECT_EQ(store.NbMessage(), 1);
     EXPECT_TRUE(QFileInfo::exists(d.base(*f) + QStringLiteral("-var.vrx")));
 
+    // The repeated Message-ID is still refused once the message is in the saved files, but only by
+    // the folder that holds it.
+    store.Fermer();
+    EXPECT_FALSE(d.dossiers->AjouterAuDossier(*f, &m, article, 0, false, {}, {}));
+    EXPECT_EQ(f->Total, 1);
+    TUnForum *voisin = d.dossiers->AjouterDossier(QStringLiteral("Voisin"));
+    ASSERT_TRUE(voisin);
+    EXPECT_TRUE(d.dossiers->AjouterAuDossier(*voisin, &m, article, 0, false, {}, {}));
+    EXPECT_EQ(voisin->Total, 1);
+
     // A draft saved again with the previous copy's number replaces it.
     const TUnMessageMem autre = source("<t@x>", "Brouillon");
-    store.Fermer();
     // 1 is the number of the copy being replaced, so Total stays at 1.
     ASSERT_TRUE(d.dossiers->AjouterAuDossier(*f, &autre, "Subject: Brouillon\r\n\r\nv2\r\n", 1, false, {}, {}));
     EXPECT_EQ(f->Total, 1);
@@ -186,6 +250,9 @@
 
     const QString fichiers = d.base(*f);
     EXPECT_FALSE(d.dossiers->SupprimerDossier(numero, &store));  // the question answered No
+    // The registry entry and the record file are still there.
+    EXPECT_EQ(d.r.reg->ForumSelonNumero(numero), f);
+    EXPECT_TRUE(QFileInfo::exists(fichiers + QStringLiteral("-var.vrx")));
     // With Yes queued, the deletion goes ahead: it closes the open store and removes the registry
     // entry, the base path and the record file.
     d.r.root.asker.answers.push_back(Answer::Yes);
@@ -194,6 +261,58 @@
     EXPECT_EQ(d.r.reg->ForumSelonNumero(numero), nullptr);
     EXPECT_FALSE(QFileInfo::exists(fichiers));
     EXPECT_FALSE(QFileInfo::exists(fichiers + QStringLiteral("-var.vrx")));
+}
+
+TEST(DossiersLocaux, ADroppedDraftLeavesTheOthersWhole)
+{
+    Dossiers d;
+    TUnForum *brouillons = d.dossiers->Brouillons();
+    ASSERT_TRUE(brouillons);
+    for (const QByteArray id : {"<a@x>", "<b@x>", "<c@x>"}) {
+        const TUnMessageMem m = source(id, "Sujet " + id);
+        ASSERT_TRUE(d.dossiers->AjouterAuDossier(*brouillons, &m, texte(id, "Sujet " + id, "Corps " + id), 0, false,
+                                                 {}, {}));
+    }
+    ASSERT_EQ(identifiants(d, *brouillons), (QByteArrayList{"<a@x>", "<b@x>", "<c@x>"}));
+
+    EXPECT_TRUE(d.dossiers->RetirerDuDossier(*brouillons, 1));
+    EXPECT_EQ(identifiants(d, *brouillons), (QByteArrayList{"<b@x>", "<c@x>"}));
+    EXPECT_EQ(brouillons->Total, 2);
+
+    // The last draft keeps its number and its own body.
+    TMonForum store(d.r.root.ctx);
+    store.Ouvrir(*d.r.reg, brouillons->Numero);
+    TUnMessageMem *lu = store.MessageSelonID("<c@x>");
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->Numero, 3);
+    QByteArray corps;
+    EXPECT_TRUE(store.LireCorps(lu, corps));
+    EXPECT_EQ(corps, texte("<c@x>", "Sujet <c@x>", "Corps <c@x>"));
+}
+
+TEST(DossiersLocaux, WithoutASourceTheArticleHeaderGivesTheRecord)
+{
+    Dossiers d;
+    TUnForum *f = d.dossiers->AjouterDossier(QStringLiteral("Garde"));
+    ASSERT_TRUE(f);
+    const QByteArray article = texte("<n@x>", "Note (2/5)", "Corps");
+    const double date = 45805.25;  // before the fixture clock's today; the article has no Date line
+    ASSERT_TRUE(d.dossiers->AjouterAuDossier(*f, nullptr, article, 0, false, {}, {}, date));
+
+    TMonForum store(d.r.root.ctx);
+    store.Ouvrir(*d.r.reg, f->Numero);
+    ASSERT_EQ(store.NbMessage(), 1);
+    TUnMessageMem *lu = store.MessageSelonIndice(0);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->MessageID(), "<n@x>");
+    EXPECT_EQ(lu->Emetteur(), "Moi <moi@x>");
+    EXPECT_NEAR(lu->Date, date, 1.0 / 1440);  // within a minute
+    // Not a combined message: the part count stays, and the message is read all the same.
+    EXPECT_EQ(lu->Sujet(), "Note (2/5)");
+    EXPECT_TRUE(lu->Lu);
+    QByteArray corps;
+    EXPECT_TRUE(store.LireCorps(lu, corps));
+    EXPECT_EQ(corps, article);
 }
 
 TEST(DossiersLocaux, AFileThatCannotMoveLeavesTheWholeFolderUnderItsOldName)
@@ -226,6 +345,59 @@
     QByteArray corps;
     // The body can still be read, so the body folder was not moved either.
     EXPECT_TRUE(store.LireCorps(store.MessageSelonIndice(0), corps));
+    EXPECT_EQ(corps, "Subject: Sujet\r\n\r\nCorps\r\n");
+}
+
+TEST(DossiersLocaux, RenameAndDeletionHoldWithoutTheFinalSave)
+{
+    Dossiers d;
+    const int serveur = TDossiersLocaux::kServeurSauvegarde;
+    TUnForum *f = d.dossiers->AjouterDossier(QStringLiteral("Garde"));
+    ASSERT_TRUE(f);
+    const int numero = f->Numero;
+    const TUnMessageMem m = source("<s@x>", "Sujet");
+    ASSERT_TRUE(d.dossiers->AjouterAuDossier(*f, &m, texte("<s@x>", "Sujet", "Corps"), 0, false, {}, {}));
+    ASSERT_TRUE(d.dossiers->RenommerDossier(numero, QStringLiteral("Neuf")));
+
+    // The next start knows the new name alone, with the same number and the message.
+    d.couper();
+    EXPECT_EQ(d.dossiers->DossierSelonNom(serveur, QStringLiteral("Garde")), nullptr);
+    f = d.dossiers->DossierSelonNom(serveur, QStringLiteral("Neuf"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Numero, numero);
+    EXPECT_EQ(identifiants(d, *f), QByteArrayList{"<s@x>"});
+
+    // A deleted folder does not come back, and the fixed folders stay.
+    const QString fichiers = d.base(*f);
+    d.r.root.asker.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(d.dossiers->SupprimerDossier(numero));
+    d.couper();
+    EXPECT_EQ(d.dossiers->DossierSelonNom(serveur, QStringLiteral("Neuf")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(fichiers));
+    ASSERT_TRUE(d.dossiers->Brouillons());
+    EXPECT_EQ(d.dossiers->Brouillons()->Numero, 3);
+}
+
+TEST(DossiersLocaux, TypedNamesAreUsedAndACancelledPromptChangesNothing)
+{
+    Dossiers d;
+    auto &noms = d.r.root.asker.texts;  // empty: the prompt is cancelled
+    const int nb = d.r.reg->NbForums();
+    EXPECT_EQ(d.dossiers->DemanderAjout(), nullptr);
+    EXPECT_EQ(d.r.reg->NbForums(), nb);
+
+    noms.push_back(QStringLiteral("Courses"));
+    TUnForum *f = d.dossiers->DemanderAjout();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Nom, QStringLiteral("Courses"));
+    EXPECT_EQ(d.r.reg->NbForums(), nb + 1);
+
+    EXPECT_FALSE(d.dossiers->DemanderRenommage(f->Numero));
+    EXPECT_EQ(f->Nom, QStringLiteral("Courses"));
+    noms.push_back(QStringLiteral("Listes"));
+    EXPECT_TRUE(d.dossiers->DemanderRenommage(f->Numero));
+    EXPECT_EQ(f->Nom, QStringLiteral("Listes"));
+    EXPECT_EQ(d.r.reg->NbForums(), nb + 1);
 }
 
 TEST(DossiersLocaux, CombinedSubjectsLoseTheirPartCount)
